PtyProgram can hang a benchmark run for good. Typing a long text into a program that is itself stuck writing output never finishes, because nothing reads that output meanwhile. Waiting for the exit hangs when the program closes its terminal but keeps running, and a program that prints without pause can hold a wait open past its time limit.

We want typing to get through when the program only needs its output read. Otherwise, typing, text waits and exit waits should fail with std::runtime_error once the existing patience runs out. Output read while typing must remain available to later waits.

The class exists to drive a program through a terminal and to give up with an exception when the program does not play along. kPatience, at 120 seconds, is the limit for that. I find three situations where the limit does not apply, and each of them leaves the benchmark sitting there without a message. They share one cause: a system call or a loop that does not really answer to a deadline.

The first is in Type. It calls write on master_ with all the remaining keys, and the descriptor is in blocking mode, since the constructor only sets FD_CLOEXEC on it. If the terminal has no room for more keys, write sleeps until the program reads some. While it sleeps, nobody reads the program's output. A program that echoes or redraws on each key can fill the output side, block in its own write, and therefore stop reading keys. Both sides then wait for each other forever.

The second is in WaitForExit. Draining with Pump has a deadline, but the waitpid that follows has flags of 0 and no limit. Pump returns false when the program's side of the terminal is closed, which is not the same event as the process ending. A program that closes its three standard descriptors and carries on working gets past the drain and then holds waitpid for as long as it likes.

The third is in Pump itself. After the deadline, the remaining time is clamped to 0 and poll is still called. If output happens to be ready, poll returns 1, the timeout branch is skipped, and Pump reads and returns true. A loop such as the drain in WaitForExit then calls it again. A program that prints faster than we read is never timed out.

For typing, the kernel must be able to tell us that the terminal is full instead of putting us to sleep. Polling for POLLOUT before a blocking write is not enough, because writability only promises room for some bytes, and a blocking write of a long text would still sleep halfway through. So the constructor sets O_NONBLOCK on master_, and Type handles EAGAIN. The flag belongs to the open file description of the master end, so the program's own end, which openpty opens separately, keeps its blocking behaviour.

When Type gets EAGAIN, it waits for either POLLIN or POLLOUT. If there is output, it calls Pump, which appends it to output_ just as it does for the waits. That frees the program to finish its write and return to reading keys. Because the bytes go into the same buffer in the same order, and Type leaves matched_ alone, a later WaitFor should still find them. A separate reader thread would also solve this, but it would need locking around output_ and would disturb the timings that a benchmark wants to measure.

I want the ordinary case to stay as cheap as it is. A short key sequence fits in the terminal, so the first write accepts all of it and the loop ends without a poll or a read. Only a full terminal leads to the extra work. For a longer example, take 200,000 bytes of keys and suppose the terminal accepts 60,000 of them before the program blocks on its output. Today write stays asleep with 140,000 bytes unsent. With the new loop, write returns 60,000, the next call gives EAGAIN, Pump takes up to 4096 bytes of output per round, and typing resumes once there is room again.

The deadline in Type needs some care. Typing has no limit today, so a single limit of 120 seconds for the whole call could break a long paste into a slow program that does advance. I therefore restart the deadline each time write accepts at least one byte. Only a stretch of kPatience without any accepted key counts as a failure. Output alone does not restart it, because a program that prints forever and never reads should still be given up on.

Type and Pump both need to poll until a deadline, so that part becomes a small function, AwaitReady, which returns the ready events or 0 after a signal. It checks the remaining time before it polls and throws when none is left, with the message that Pump uses today. Rounding up is still right: with 0.3 ms left it polls for 1 ms. With the deadline 2.5 ms in the past, the rounded value is -2. Today that becomes a poll with timeout 0, which goes on reading if output is ready, whereas AwaitReady throws at once. The clamp is then unnecessary, because a negative timeout can no longer reach poll.

A poll that fails for a reason other than EINTR currently falls through to read. On a blocking descriptor that read could sleep without limit, and on a non-blocking one the loop could spin. I prefer an explicit exception there. Pump must also accept EAGAIN from read, since readiness is only a hint; it is treated like EINTR, so Pump returns true and the caller tries again. Every other outcome without data still marks the terminal as closed.

For the exit, there is no waitpid with a timeout. Waiting for SIGCHLD would mean changing the signal mask of the whole benchmark process, and a pidfd depends on newer kernels and headers. Calling waitpid with WNOHANG and sleeping briefly in between is portable and local. The pause adds a little delay after the real end, which matters if a caller takes the time after WaitForExit, so I keep it at 100 microseconds.

The exit gets a fresh deadline once the drain is over. If it shared the first one, a program that closes its terminal after 119 seconds would have just one second left to finish, although it succeeds today. When the limit is reached, ReapBy throws before exited_ is set, so the object still counts the program as running, and its destructor is documented to kill a program that still runs. A waitpid error other than EINTR still yields a status of 0, as it does now, because how such errors are reported is a separate question.

A program that has already gone needs no new handling in Type. Writing to a terminal whose other side is closed fails with EIO on Linux, which is neither EINTR nor EAGAIN, so the existing "cannot type into the terminal" exception is thrown. If the program closes its terminal while we are in AwaitReady, poll reports the hangup, and the next write then fails in the same way.

A test should type a text well beyond the terminal's capacity into a helper that echoes everything in raw mode, and then wait for a marker at its end; this pins down both the draining and the buffer order. A second helper should close its standard descriptors and sleep, and WaitForExit should throw instead of hanging. A third should print without pause and never end, with the same expectation. The last two take the full 120 seconds with the present constant, so they probably belong in a slow group. A quick check that an ordinary exit code still comes back unchanged completes the set.

@@ -1,7 +1,9 @@
 /*
- * Runs a program on the far side of a pseudo-terminal and drives it through the master end. Both
- * waits go through Pump, which appends what it reads to one growing buffer, while a mark in that
- * buffer keeps each text search behind the previous match.
+ * Runs a program on the far side of a pseudo-terminal and drives it through the master end. All
+ * output goes through Pump, which appends what it reads to one growing buffer, while a mark in that
+ * buffer keeps each text search behind the previous match. The master end is non-blocking, so that
+ * typing can read output in between, and typing and waiting alike give up at a deadline instead of
+ * hanging with the program.
  */
 #include "pty_program.h"
 
@@ -16,12 +18,46 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 namespace btq::bench {
 namespace {
 
 // Long enough for an Uninstall of a million lines on a slow disk.
 constexpr std::chrono::seconds kPatience{120};
+
+// Between two looks at whether the program has ended. Short, since a caller may be timing the exit.
+constexpr std::chrono::microseconds kReapPause{100};
+
+// Waits until `fd` is ready for one of `events` and returns what poll reported, or 0 when a signal
+// came first. Throws once `deadline` has passed, even if `fd` is ready: otherwise a program that
+// prints without pause would never time out.
+short AwaitReady(int fd, short events, Clock::time_point deadline) {
+  // Rounded up, so 0.3 ms left waits 1 ms instead of timing out early.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) throw std::runtime_error("timed out waiting for the program");
+  struct pollfd ready {
+    fd, events, 0
+  };
+  const int got = poll(&ready, 1, static_cast<int>(left.count()));
+  if (got < 0 && errno == EINTR) return 0;
+  if (got < 0) throw std::runtime_error("cannot poll the terminal");
+  if (got == 0) throw std::runtime_error("timed out waiting for the program");
+  return ready.revents;
+}
+
+// Reaps `pid` and returns its wait status; throws if it still runs at `deadline`.
+int ReapBy(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  for (;;) {
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got > 0 || (got < 0 && errno != EINTR)) return status;
+    if (Clock::now() >= deadline) {
+      throw std::runtime_error("the program closed its terminal but did not exit");
+    }
+    std::this_thread::sleep_for(kReapPause);
+  }
+}
 
 [[noreturn]] void ExecInChild(int slave, const std::string& path, const std::string& directory) {
   // Only a session leader can take a controlling terminal, so this comes before TIOCSCTTY.
@@ -51,6 +87,8 @@
     throw std::runtime_error("openpty failed");
   }
   fcntl(master_, F_SETFD, FD_CLOEXEC);
+  // Only this end: the program's end is a separate open file and stays blocking, as it expects.
+  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
   started_ = Clock::now();
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
@@ -70,32 +108,35 @@
 }
 
 void PtyProgram::Type(std::string_view keys) {
+  // Starts afresh whenever some keys go in, so a long text may take a slow program longer.
+  Clock::time_point deadline = Clock::now() + kPatience;
   while (!keys.empty()) {
     const ssize_t n = write(master_, keys.data(), keys.size());
+    if (n > 0) {
+      keys.remove_prefix(static_cast<std::size_t>(n));
+      deadline = Clock::now() + kPatience;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("cannot type into the terminal");
-    keys.remove_prefix(static_cast<std::size_t>(n));
+    if (n == 0 || errno != EAGAIN) throw std::runtime_error("cannot type into the terminal");
+    // The terminal is full of unread keys. The program may itself be blocked on output that nobody
+    // has read, so that is taken in here; later waits find it in the buffer.
+    const short ready = AwaitReady(master_, POLLIN | POLLOUT, deadline);
+    if ((ready & POLLIN) != 0) Pump(deadline);
   }
 }
 
 bool PtyProgram::Pump(Clock::time_point deadline) {
   if (closed_) return false;
-  // Rounded up, so 0.3 ms left waits 1 ms instead of timing out early; the clamp below matters
-  // because a negative timeout makes poll wait forever.
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-  struct pollfd ready {
-    master_, POLLIN, 0
-  };
-  const int got = poll(&ready, 1, static_cast<int>(std::max<long>(left.count(), 0)));
-  if (got < 0 && errno == EINTR) return true;
-  if (got == 0) throw std::runtime_error("timed out waiting for the program");
+  if (AwaitReady(master_, POLLIN, deadline) == 0) return true;
   char buffer[4096];
   const ssize_t n = read(master_, buffer, sizeof buffer);
   if (n > 0) {
     output_.append(buffer, static_cast<std::size_t>(n));
     return true;
   }
-  if (n < 0 && errno == EINTR) return true;
+  // EAGAIN: poll's word is only a hint, and there was nothing to read after all.
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
   closed_ = true;  // EIO: the program's side of the terminal is closed
   return false;
 }
@@ -125,9 +166,8 @@
   // Draining first keeps the program from blocking on a full terminal buffer before it can exit.
   while (Pump(deadline)) {
   }
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  // A program can close its terminal and run on, so its end gets a deadline of its own.
+  const int status = ReapBy(pid_, Clock::now() + kPatience);
   exited_ = true;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
